The 16-pixel icon is hard to read. It uses the same drawing as the large pictures, so once the artwork is scaled down, the mascot's outline is only about half a pixel wide and the beak's line about a quarter. The second glint in each eye shrinks to a pale smudge. For icons of 16 pixels and below, please give the figure and beak clearly heavier lines, make the eyes somewhat larger and leave out that second glint. Larger icons, the logo strip and the pictures that call `DrawMascot` must look exactly as they do now.

`MakeIcon` already treats small sizes specially. When `size <= 16`, `tiny` selects a divisor of 64 and puts the ground at the bottom of the image, so the face takes up more of the plate. Only the size and position of the figure change, however. The call still goes to `DrawMascot`, which uses the same line widths and the same eye details for every picture.

The numbers show why that is not enough. For size 16, `big` is 64 and the scale is 1, and the image is then reduced to a quarter of its width and height. One design unit therefore ends up as a quarter of a pixel. The outline pen of 2.2 units becomes 0.55 of a pixel, and the beak pen of 1.1 units becomes about 0.28. Smooth scaling blends such lines into the colours beside them, so the edges look washed out instead of drawn.

The eyes suffer in the same way. Each dark ellipse has radii of 5.6 and 7.2, which gives roughly 2.8 by 3.6 pixels in the finished icon. Two glints have to fit inside it. The second one has a radius of 1.1 and is translucent white, so it covers about half a pixel in each direction. At that size it cannot read as a glint and only lightens the lower part of the pupil, where the contrast is needed most.

I want the drawing code to take its line widths and eye treatment as a parameter, with one set of values for normal pictures and another for tiny icons. A small struct, `Detail`, holds the outline width, the beak line width, a factor for the eyes and a flag for the second glint. Keeping the four values together makes the two looks easy to compare, and it spares `DrawEye` and `DrawFace` a growing list of loose numbers.

The obvious shortcut is to let `DrawMascot` choose the heavier look from its `scale` argument, but that value says nothing about the final size. The 16-pixel icon passes a scale of 1 because it is painted four times too large, while other pictures in the program pass 0.42 or even 0.26 and would suddenly change. Only `MakeIcon` knows how far its image will be reduced, so the choice belongs there, next to the existing `tiny` test.

Adding a field to `Pose` would also work, but `Pose` describes what the mascot is doing, and it is declared in the shared header. I prefer to leave that interface alone. The present body of `DrawMascot` becomes an internal `DrawFigure` with the extra parameter, and `DrawMascot` keeps its signature and forwards to it with `kFullDetail`. Existing callers need no change.

For tiny icons I choose an outline of 4 units, which is exactly one pixel at size 16, and a beak line of 2 units, which is half a pixel. The beak is only 10 units wide, so a full-pixel line would swallow most of its orange. The eye factor is 1.2, giving radii of 6.72 and 8.64, or about 3.4 by 4.3 pixels in the icon. The remaining glint and its offset grow by the same factor, so it keeps its place in the pupil.

I checked the larger eyes against their neighbours. The eye centres are at x = -11 and 11, so the inner edges come to 4.28 units from the middle and the eyes stay well apart. At y = -27.5, where the beak is widest, each eye has already narrowed to about 6.6 units from the middle. The beak reaches 5 units there, plus 1 unit for half of its line. That is close, but they do not touch, and a factor much above 1.2 would use up that gap.

The full set of values has to reproduce today's drawing exactly. Its widths are the present 2.2 and 1.1, its eye factor is 1.0 and its second glint is on, and multiplying by 1.0 does not alter a floating-point value. At size 32, for example, the scale stays at 1.56 and the outline stays at about 0.86 of a pixel. `DrawEye` may now return before the second glint, but it has already removed the pen by then, and `DrawFace` sets its own brush for the cheeks straight afterwards, so the cheeks still have no outline.

A test should pin down both sides of the boundary. `MakeIcon(16)` should differ from its present pixels, with a darker body outline and pupils, while `MakeIcon(17)` and `MakeIcon(32)` should match theirs. Comparing the output of `MakeLogoStrip` and of a direct `DrawMascot` call, once with `cheer` set and once without, would confirm that the forwarding changes nothing. I leave the limit at 16 because `tiny` already marks where the icon switches to its close-up of the face, and a second threshold would only make the sizes harder to follow.

@@ -13,6 +13,20 @@
 // so they stay matched when it changes.
 const QColor kOutline(176, 112, 38);
 const QColor kBody(255, 214, 84);
+
+// How finely the figure is drawn. The widths are in design units, so they scale with it.
+struct Detail {
+  double outline;     // line round the body, tuft and limbs
+  double beak;        // line round the beak
+  double eye;         // factor on the size of the eyes
+  bool second_glint;  // the small lower glint in each eye
+};
+
+// The normal look, for everything but the smallest icons.
+const Detail kFullDetail{2.2, 1.1, 1.0, true};
+// In a 16 pixel icon a design unit is a quarter of a pixel. The outline is then one pixel wide and
+// the beak's line half a pixel. Eyes much larger than this would touch the beak.
+const Detail kTinyDetail{4.0, 2.0, 1.2, false};
 
 // Egg-shaped body, wider near the bottom, between y = top and y = bottom.
 QPainterPath Body(double top, double bottom, double half) {
@@ -42,24 +56,26 @@
 
 // Leaves the painter without a pen, which DrawFace relies on to paint the cheeks without an
 // outline.
-void DrawEye(QPainter& p, QPointF c) {
+void DrawEye(QPainter& p, QPointF c, const Detail& detail) {
+  const double k = detail.eye;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(62, 40, 36));
-  p.drawEllipse(c, 5.6, 7.2);
+  p.drawEllipse(c, 5.6 * k, 7.2 * k);
   p.setBrush(Qt::white);
-  p.drawEllipse(c + QPointF(-1.6, -2.6), 2.4, 2.6);
+  p.drawEllipse(c + k * QPointF(-1.6, -2.6), 2.4 * k, 2.6 * k);
+  if (!detail.second_glint) return;
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(c + QPointF(1.9, 2.8), 1.1, 1.1);
-}
-
-void DrawFace(QPainter& p, bool cheer) {
-  DrawEye(p, QPointF(-11, -34));
-  DrawEye(p, QPointF(11, -34));
+  p.drawEllipse(c + k * QPointF(1.9, 2.8), 1.1 * k, 1.1 * k);
+}
+
+void DrawFace(QPainter& p, bool cheer, const Detail& detail) {
+  DrawEye(p, QPointF(-11, -34), detail);
+  DrawEye(p, QPointF(11, -34), detail);
   p.setBrush(QColor(255, 118, 140, 150));
   p.drawEllipse(QPointF(-21, -23), 6, 4);
   p.drawEllipse(QPointF(21, -23), 6, 4);
 
-  p.setPen(QPen(QColor(200, 100, 30), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(200, 100, 30), detail.beak, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 142, 50));
   QPainterPath upper, lower;
   // The open mouth goes first so that the upper beak covers its top edge. Its curve sinks to y =
@@ -92,7 +108,11 @@
   p.restore();
 }
 
-void DrawMascot(QPainter& p, QPointF ground, double scale, const Pose& pose) {
+namespace {
+
+// The whole figure. The caller chooses the detail, because the scale alone does not tell how far
+// the finished picture is reduced afterwards.
+void DrawFigure(QPainter& p, QPointF ground, double scale, const Pose& pose, const Detail& detail) {
   p.save();
   p.translate(ground);
   p.scale(scale, scale);
@@ -101,7 +121,7 @@
   // planted; at scale 0.5 a lift of 19 moves the figure up 9.5 pixels.
   p.translate(0, -pose.lift);
   p.scale(pose.sx, pose.sy);
-  const QPen outline(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen outline(kOutline, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(outline);
 
   p.setBrush(QColor(250, 150, 50));  // feet, half hidden by the body
@@ -128,7 +148,7 @@
   p.drawEllipse(QPointF(0, -12), 17, 11);
   p.restore();
 
-  DrawFace(p, pose.cheer);
+  DrawFace(p, pose.cheer, detail);
   p.setPen(outline);
   p.setBrush(QColor(255, 200, 70));
   // Opposite signs make the arms mirror each other, both swinging outwards as the angle grows.
@@ -136,6 +156,12 @@
   Limb(p, QPointF(-26, -28), pose.arm_degrees, 5, 9.5, 7);
   Limb(p, QPointF(26, -28), -pose.arm_degrees, 5, 9.5, 7);
   p.restore();
+}
+
+}  // namespace
+
+void DrawMascot(QPainter& p, QPointF ground, double scale, const Pose& pose) {
+  DrawFigure(p, ground, scale, pose, kFullDetail);
 }
 
 QImage MakeLogoStrip() {
@@ -185,7 +211,7 @@
   p.setPen(QPen(QColor(255, 255, 255), big * 0.035));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(m, m, big - 2 * m, big - 2 * m), big * 0.22, big * 0.22);
-  // Small icons show mostly the face: a larger figure, clipped to the plate.
+  // Small icons show mostly the face: a larger figure in bolder lines, clipped to the plate.
   const bool tiny = size <= 16;
   p.setClipPath(RoundRect(QRectF(m, m, big - 2 * m, big - 2 * m), big * 0.22));
   Pose pose;
@@ -193,7 +219,8 @@
   // A smaller divisor means a larger figure: size 16 gives big = 64 and scale 1, so the roughly 68
   // unit mascot overfills the plate, while size 32 gives 128 / 82 = 1.56.
   const double scale = big / (tiny ? 64.0 : size <= 32 ? 82.0 : 88.0);
-  DrawMascot(p, QPointF(big / 2.0, big * (tiny ? 1.0 : 0.92)), scale, pose);
+  DrawFigure(p, QPointF(big / 2.0, big * (tiny ? 1.0 : 0.92)), scale, pose,
+             tiny ? kTinyDetail : kFullDetail);
   // Painting has to be finished before the image is read for scaling.
   p.end();
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
